When a page cannot be written to the PDF file chosen in the printer set-up and is saved in another place, the message reports only the new place. The user should also learn which files could not be written, so that nobody keeps looking for the page, or sends an old copy, under the chosen name.

When `writePdf` fails for `chosenFile`, the path goes into `tried` and the fallback to the folders comes next. If that fallback succeeds, `written` holds a different path, and the message consists of `pageSavedAsPdf` and that path with the Information icon. `tried` is not consulted there, so the box looks the same as after an ordinary success. A user who chose a file in the set-up has to compare paths to notice that it was not used, and an older file of that name may still hold an earlier page.

The information is already in `tried`, so I only have to use it where the success is reported. I append it to the existing message instead of opening a second box, because this is one outcome of one command and should need one confirmation. The text `pdfNotWritten` is meant to be followed by a path, so it fits here and no new text pair is needed. The icon becomes Warning in this case, since the page is safe but not where it was expected. `g_outcome` keeps its values, because the page really was written as a PDF.

Suppose the set-up names `/mnt/usb/out.pdf`, the drive is gone, and the page ends up in `/home/u/results/page.pdf`. Today the box shows `pageSavedAsPdf` followed by `/home/u/results/page.pdf`. With the new lines the same text comes first, then a blank line, then `pdfNotWritten` followed by `/mnt/usb/out.pdf`. If the first attempt succeeds, `tried` is empty, and both text and icon are as before.

`tried` probably also collects failures from the fallback folders, so several paths can appear, one per line. I pass the joined list through `QDir::toNativeSeparators`, so that it matches the saved path above it. The comment beside `tried << chosenFile` speaks only of the error message and has to be widened. A test should choose a file in a missing folder and check that the single recorded message contains both paths, and that a page written at the first attempt gives a message without the `pdfNotWritten` text.

@@ -168,8 +168,8 @@
                 // from a renamed sibling.
                 if (chosenFile == printer.outputFileName()) g_chosenFileUsed = true;
             } else {
-                // A failed file is listed for the error message, and the folder fallback below is
-                // tried next.
+                // A failed file is named in the closing message, even when the folder fallback
+                // below, which is tried next, succeeds.
                 tried << chosenFile;
             }
         }
@@ -198,9 +198,16 @@
     }
     if (!written.isEmpty()) {
         g_outcome = PrintOutcome{true, true, written};
-        platform::message(parent, caption,
-                          T(texts::printing::pageSavedAsPdf) + QDir::toNativeSeparators(written),
-                          platform::Icon::Information);
+        QString text = T(texts::printing::pageSavedAsPdf) + QDir::toNativeSeparators(written);
+        platform::Icon icon = platform::Icon::Information;
+        // The page is safe but not where it was meant to go first: name the files that could not
+        // be written, so that the user does not look for it there.
+        if (!tried.isEmpty()) {
+            text += QStringLiteral("\n\n") + T(texts::printing::pdfNotWritten) +
+                    QDir::toNativeSeparators(tried.join(QLatin1Char('\n')));
+            icon = platform::Icon::Warning;
+        }
+        platform::message(parent, caption, text, icon);
         return;
     }
     // pdf true with ok false marks a failed PDF attempt. tried is empty when there was neither a
